The level tests leave most levels unproven. The placement test picks level 4, and the objective and quest line are tried on levels 1 and 2 alone. There the scene setup turns the tutorial on exactly when the level is 1, so a handler that ignored its tutorial setting and looked at the level number would still pass. Check the player's start and the active layouts on each of the ten levels. Check the objective and quest line on each level with the tutorial on and off, including a quest count that changes during play. Keep what is checked today.

The weakness sits in one line of `BuildFeedback`: `f.handler->tutorial = level == 1`. Whoever builds the feedback scene picks a level, and the tutorial setting follows from it. A test therefore never sees level 1 without the tutorial, or any other level with it. Two inputs that the handler holds separately, the selected level and its own `tutorial` flag, always move together.

That undermines `ObjectiveAndQuestLineOnLevelOneOnly`. Its first block builds level 1 and expects the panel, a `timeScale` of 0, the objective text and the quest line `"\n2/6"`. Its second block builds level 2 and expects none of that. A handler that tested `SelectedLevel == 1` and never read `tutorial` would satisfy both blocks, and so would one that read only the flag. The handler's header describes both functions as being for the tutorial level only, with `tutorial` as the rule, so the flag is what the tests should single out.

The quest line has a second blind spot. Each record gets its own target through `enemytype_1 = 6 + i`, precisely so that the text reveals which record was read. Yet the only quest line ever expected comes from record 0. A handler that always read the first entry of `lvlsTarget` would print `"\n2/6"` on level 1 and pass, because level 2 expects no quest line at all. The distinct targets are set up but hardly used.

The placement side is similar, though milder. The test named for level four builds the scene with `BuildLevels(w, 4)`, so one index decides whether the manager picks the right start point and layout. The first and last valid levels are where an off-by-one or a wrong bound tends to show, and level 4 is neither. Level 1 is also special because its layout is already on before the manager does anything.

A value-parameterised suite fits this better than a loop inside one test. Each level gets its own `TestWorld`, its own pass or fail and its own name, so a failure on level 7 is reported as such and can be run alone. The harness already has `LevelNumberName`, which names a case by its level number, so the suite uses `Range(1, 11)`, which yields 1 to 10, together with that namer. I give the fixture a distinctive name, `LevelSetupByLevel`, because suite names are shared by all the test files linked into one binary.

For the start, each case expects `level()` to be the level minus one, the player at x = 10 times that index with y = 1 and z = 3, and the turn to be 20 degrees times the index. Level 1 therefore expects (0, 1, 3) with no turn, and level 10 expects (90, 1, 3) turned by 180 degrees. Exact comparison of the position is reasonable, since these are small whole numbers that a float holds exactly.

The turn needs a little care at level 10. A quaternion and its negative describe the same rotation, and at 180 degrees the w part is about 0, so rounding could decide its sign. I compare forward directions instead. The start points turn about the y axis alone, so the forward direction tells the ten turns apart. Neighbouring levels differ by 20 degrees, whose cosine is about 0.94, far outside the tolerance of 1e-4.

The layout check has to allow for the first layout being on from the beginning. The expected state is therefore on for index 0 and for the selected index, and off for the rest. On level 1 those two coincide and a single layout is on; on level 10 the first and the last are on. I leave the level-four test as it is, because its fixed figures remain an easy worked example beside the computed ones.

On the feedback side, `BuildFeedback` takes the tutorial setting as a third parameter and hands it straight to the handler. I considered leaving the builder alone and overwriting `handler->tutorial` after it returns. By then the first frame has run and the handler has started, so anything it does at its start would have seen the wrong setting. Setting the flag while the scene is built avoids that question.

The parameter defaults to false, so calls with two arguments still compile. The default gives the same scene as before for any level other than 1. A two-argument call for level 1 would lose its tutorial, so the remaining callers have to be checked for that. The level-1 case in the objective test is the one that needs the tutorial, and it turns into a case that asks for it explicitly.

With the tutorial on, every level should show the panel, stop game time and carry `kLevel1Objective`. The message does not vary with the level, since the header promises the level-1 objective whenever the tutorial applies. The quest line does vary. Level 1 gives `"\n2/6"` as it does today, while level 4 gives `"\n2/9"`, a case that the present builder cannot produce, because it would switch the tutorial off there. A handler stuck on record 0 would print `"\n2/6"` on level 4 and fail.

The same test also moves the count. The quest line is meant to show progress, yet every record holds 2 kills throughout the old test, so a handler that wrote a fixed or remembered number would go unnoticed. `Feedback` therefore keeps pointers to the records in level order. After the first check the selected record goes to 3 kills, and a second call to `QuestTextShown` must turn `"\n2/9"` into `"\n3/9"` on level 4. The handler's header declares no stored count, so reading the record at each call is the behaviour to expect.

With the tutorial off, every level must leave the scene alone: the panel stays hidden, `timeScale` stays at 1, the objective text keeps its earlier value and the marker text `"quest"` survives. Level 1 is the case that matters most here. Today the builder turns the tutorial on for it, so the question of what level 1 does without a tutorial is never asked. With the setting separate, a handler keyed to the level number fails this case, and it also fails the tutorial cases on levels 2 to 10.

These two tests take over from `ObjectiveAndQuestLineOnLevelOneOnly`. Its assertions live on in the level 1 case with the tutorial on and the level 2 case with it off, so nothing that it proves is lost. Its name does go away, which matters to anyone who filters for it, and the name would be misleading anyway once the tutorial is no longer tied to level 1. The comment that opens the file changes as well, because the objective panel and the quest line are now covered by the per-level suite.

@@ -3,8 +3,9 @@
  * BuildFeedback each write the static LevelController::SelectedLevel first and then build a small
  * scene in a TestWorld, because the components take their level from it. The LevelManager tests
  * then look at the layout and the player's place. The LevelHandler tests call the handler directly
- * and look for its effects in the scene: floating text copies, the completion slider, the
- * objective panel and the quest line.
+ * and look for its effects in the scene: floating text copies and the completion slider. The
+ * LevelSetupByLevel tests run once for each of the levels 1 to 10. They check the player's start
+ * and the layouts, and the objective panel and quest line with the tutorial on and off.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,28 @@
     return l;
 }
 
+// Runs a test once for each of the levels 1 to 10, named by the level number.
+class LevelSetupByLevel : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Levels, LevelSetupByLevel, ::testing::Range(1, 11), LevelNumberName());
+
+TEST_P(LevelSetupByLevel, PutsThePlayerAtTheLevelsStartInItsLayout) {
+    const int index = GetParam() - 1;
+    TestWorld w;
+    Levels l = BuildLevels(w, GetParam());
+    EXPECT_EQ(l.manager->level(), index);
+    EXPECT_EQ(l.player->transform()->Position(), glm::vec3(10.f * float(index), 1.f, 3.f));
+    // The start points turn about the y axis alone, so the forward direction shows which turn was
+    // taken. Unlike a quaternion it has no second sign for the same turn, which matters at the 180
+    // degrees of level 10.
+    const glm::vec3 forward = Yaw(20.f * float(index)) * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(glm::dot(l.player->transform()->Forward(), forward), 1.f, 1e-4f);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i + 1);
+        // The first layout is configured on, so on level 1 it is the only one.
+        EXPECT_EQ(l.layouts[size_t(i)]->activeSelf(), i == 0 || i == index);
+    }
+}
+
 TEST(LevelManager, LevelFourSwitchesOnItsLayoutAndPlacesThePlayer) {
     TestWorld w;
     Levels l = BuildLevels(w, 4);
@@ -111,6 +134,7 @@
     Text* quest = nullptr;
     GameObject* objectivePanel = nullptr;
     Text* objective = nullptr;
+    std::vector<LevelTargetController*> records;  // entry i belongs to level i + 1
 };
 
 // The text sits on a child, since the handler writes to a label below the copied object. The
@@ -125,7 +149,9 @@
 // Builds the handler with its templates, slider, quest text and pause panel, and returns with the
 // game running. The first step lets the components start before MyObjective_Off closes the
 // objective, so tests begin with the panel hidden and timeScale at 1.
-Feedback BuildFeedback(TestWorld& w, int level) {
+// The tutorial setting is given apart from the level, so that a test can tell which of the two the
+// handler goes by.
+Feedback BuildFeedback(TestWorld& w, int level, bool tutorial = false) {
     Feedback f;
     LevelController::SelectedLevel = level;
     w.Build([&](Scene& s) {
@@ -148,7 +174,7 @@
 
         f.handler = s.CreateObject("LevelHandler")->AddComponent<LevelHandler_>();
         f.handler->player_ = f.player;
-        f.handler->tutorial = level == 1;  // the shipped levels' tutorial is level 1
+        f.handler->tutorial = tutorial;
         f.handler->demageTxt = f.damageTemplate;
         f.handler->healthUpTxt = f.xpTemplate;
         f.handler->questText = f.quest->gameObject();
@@ -160,6 +186,7 @@
             record->enemytype_1 = 6 + i;
             record->killedEnemytype_1 = 2;
             f.handler->lvlsTarget.push_back(record->gameObject());
+            f.records.push_back(record);
         }
     });
     w.Step(1, 0.02f);
@@ -303,33 +330,40 @@
     EXPECT_TRUE(w.Logged("maximum is not above 0"));
 }
 
-TEST(LevelHandler, ObjectiveAndQuestLineOnLevelOneOnly) {
-    {
-        // The blocks end the first world before the second is built, since both work on the same
-        // static level and time scale.
-        TestWorld w;
-        Feedback f = BuildFeedback(w, 1);
-        f.handler->PerLevel_Objective();
-        EXPECT_TRUE(f.objectivePanel->activeSelf());
-        // Showing the objective stops game time until the panel is closed again.
-        EXPECT_EQ(Time::timeScale, 0.f);
-        EXPECT_EQ(f.objective->text, LevelHandler_::kLevel1Objective);
-        f.handler->QuestTextShown();
-        EXPECT_EQ(f.quest->text, "\n2/6");
-    }
-    {
-        TestWorld w;
-        Feedback f = BuildFeedback(w, 2);
-        const std::string before = f.objective->text;
-        // A marker text: if the handler wrote a quest line on level 2, this would be replaced.
-        f.quest->text = "quest";
-        f.handler->PerLevel_Objective();
-        f.handler->QuestTextShown();
-        EXPECT_FALSE(f.objectivePanel->activeSelf());
-        EXPECT_EQ(Time::timeScale, 1.f);
-        EXPECT_EQ(f.objective->text, before);
-        EXPECT_EQ(f.quest->text, "quest");
-    }
+TEST_P(LevelSetupByLevel, TutorialShowsTheObjectiveAndTheLevelsOwnQuestCount) {
+    const int level = GetParam();
+    TestWorld w;
+    Feedback f = BuildFeedback(w, level, true);
+    f.handler->PerLevel_Objective();
+    EXPECT_TRUE(f.objectivePanel->activeSelf());
+    // Showing the objective stops game time until the panel is closed again.
+    EXPECT_EQ(Time::timeScale, 0.f);
+    // The message is the same on whichever level has the tutorial.
+    EXPECT_EQ(f.objective->text, LevelHandler_::kLevel1Objective);
+
+    // The targets run from 6 on level 1 to 15 on level 10, so a wrong record shows up.
+    const std::string target = std::to_string(5 + level);
+    f.handler->QuestTextShown();
+    EXPECT_EQ(f.quest->text, "\n2/" + target);
+    // One more kill in the level's record has to reach the line at the next call.
+    f.records[size_t(level - 1)]->killedEnemytype_1 = 3;
+    f.handler->QuestTextShown();
+    EXPECT_EQ(f.quest->text, "\n3/" + target);
+}
+
+TEST_P(LevelSetupByLevel, WithoutTutorialNoObjectiveOrQuestLineIsShown) {
+    TestWorld w;
+    // Level 1 is among the cases: the handler goes by its tutorial setting, not by the number.
+    Feedback f = BuildFeedback(w, GetParam(), false);
+    const std::string before = f.objective->text;
+    // A marker text: if the handler wrote a quest line, this would be replaced.
+    f.quest->text = "quest";
+    f.handler->PerLevel_Objective();
+    f.handler->QuestTextShown();
+    EXPECT_FALSE(f.objectivePanel->activeSelf());
+    EXPECT_EQ(Time::timeScale, 1.f);
+    EXPECT_EQ(f.objective->text, before);
+    EXPECT_EQ(f.quest->text, "quest");
 }
 
 }  // namespace
